The parameter file tests have no direct check of the text a web API import sends for a file's bytes. Pin it down for line breaks and for bytes above 0x7F, both kept as they are and base64-encoded, because an altered byte would corrupt a device's parameters.

The slots next to importRecordCapacity check single pieces of ParamFileJobs without a device: the proposed file name, the import record's name and its capacity. ParamFileJobs also declares importParamText, which builds the param text of the JSON API's Set request, and no slot in this group covers it. The imports over the simulated fleet probably pass through it, but plainImportSendsFileText compares the text sent only for "x=1", which has neither a line break nor a byte above 0x7F.

The header promises that importParamText returns the bytes themselves when keepText is set, and their base64 otherwise. That is easy to break, because cleanParamText in the same class removes blanks, line breaks and non-ASCII bytes from a parameter text. If someone applied that cleaning to the import as well, a kept file would be sent changed, and a plain file would lose its line ends before encoding. So I choose inputs that such cleaning would alter.

A data-driven test fits here, since the function needs no page, login or fleet traffic, and proposedFileName already follows the same pattern of fetched columns and one QCOMPARE. Another import over the fleet would be slower and would mix the device's own verdict into the result. importParamText returns a std::string, so I convert it with QByteArray::fromStdString. That keeps the comparison on bytes and lets QCOMPARE print both sides when they differ.

At present no slot calls importParamText itself and compares the result for any input. With the new rows, "QUJD\r\nREVG\n" with keepText true has to come back with both line breaks, and "a\r\n" with keepText false has to give "YQ0K", the encoding of all three bytes. The bytes 0x80 and 0xFF have to survive when kept, and they encode to "gP8=", which also pins the padding. I leave zero bytes out of the rows, because the literals would then need explicit lengths and the rows are about what cleaning would remove. The program itself needs no change, only the slot declarations and the two functions.

@@ -71,6 +71,8 @@
     void importRecordName();
     void proposedFileName_data();
     void proposedFileName();
+    void importParamText_data();
+    void importParamText();
     void importRecordCapacity();
 
     void columnWidths_data();
@@ -357,6 +359,27 @@
     QCOMPARE(ParamFileJobs::proposedFileName(deviceName, QStringLiteral("127.0.0.9")), proposed);
 }
 
+void TestParamFiles::importParamText_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("keepText");
+    QTest::addColumn<QByteArray>("text");
+    // Kept, the file's bytes are the text: nothing is cleaned out of them.
+    QTest::newRow("kept, line breaks") << QByteArray("QUJD\r\nREVG\n") << true << QByteArray("QUJD\r\nREVG\n");
+    QTest::newRow("kept, above 0x7F") << QByteArray("a\x80\xff") << true << QByteArray("a\x80\xff");
+    // Encoded, the line break and the high bytes are part of what is encoded.
+    QTest::newRow("encoded, line break") << QByteArray("a\r\n") << false << QByteArray("YQ0K");
+    QTest::newRow("encoded, above 0x7F") << QByteArray("\x80\xff") << false << QByteArray("gP8=");
+}
+
+void TestParamFiles::importParamText()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, keepText);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(ParamFileJobs::importParamText(data, keepText)), text);
+}
+
 void TestParamFiles::importRecordCapacity()
 {
     // Held on the heap, since the record's data array alone is kMaxImportBytes long.
